ReadValue, the protected helper behind the registry reads, can return FALSE and still have overwritten the caller's buffer. A value of the wrong type or a shorter length is copied into the buffer before it is rejected. A derived class that puts its default in the buffer first can therefore lose it without notice. A failed read should leave the buffer exactly as the caller passed it. The key holder should also never lose an open handle when it is used for a second key. ReadDWord, ReadRect and the write methods must keep their present results.

ReadValue passes the caller's pData straight to RegQueryValueExW and only afterwards compares dwStoredType with dwType and cbStored with cbData. RegQueryValueExW knows nothing about the type I expect. It copies any value that fits into the buffer and reports the type and the size next to it. By the time the comparison fails and the method returns FALSE, the bytes of the rejected value are already in the caller's memory.

A concrete case is a DWord value stored as a REG_SZ holding the single character 7. With its terminator that is four bytes, which is exactly sizeof(DWORD), so the query succeeds and dwValue becomes 0x37, or 55. The type check then fails and ReadValue returns FALSE. ReadDWord still gives the right answer, because it ignores dwValue on failure and returns dwDefault. If the default is 7, the caller gets 7, but only because ReadDWord is careful.

The rectangle has the same problem in a partial form. A REG_BINARY of eight bytes holding the LONGs 10 and 20 fits into the sixteen bytes of aCoords, so the first two coordinates become 10 and 20 while the other two stay 0. ReadRect returns CRect() in that case, so nothing wrong escapes today. A value longer than the buffer makes the query fail with ERROR_MORE_DATA, and the Windows documentation leaves the buffer contents undefined then, so a failed query is no guarantee either.

So the two public reads are correct, but the contract of the helper is weak. ReadValue is a protected member, and CTavrinRegistry is derived from elsewhere in the program. The obvious way to use such a helper is to put the default in a variable, call ReadValue and go on with the variable. That pattern works when the value is missing and breaks when the value has the wrong type or length, which is a hard failure to notice.

The most direct cure is to let RegQueryValueExW write into a buffer that belongs to ReadValue, check the type and the size, and copy into pData only after both match. I use a std::vector<BYTE> of cbData bytes, since ReadValue takes any size and should not carry a fixed limit. The public methods ask for four and sixteen bytes, so the extra allocation and copy are negligible beside opening a registry key. The vector can throw if memory runs out, which I accept for such small requests.

I considered asking for the type and size first with a NULL data pointer and reading the data in a second call. That saves the buffer, but another process can replace the value between the two calls. I would have to check the type and size again after the second call, and by then the caller's buffer could already be overwritten. One query into a private buffer gives a type, a size and data that belong together, and it keeps the comparison in one place.

With that guarantee, ReadDWord and ReadRect can rely on the helper instead of working around it. ReadDWord starts dwValue at dwDefault, calls ReadValue and returns dwValue. For the REG_SZ example with a default of 7, the bytes of 55 stay in the private buffer, dwValue remains 7 and the caller gets 7 as before. ReadRect already starts aCoords at four zeros, so it can build its CRect from the array in every case. The eight-byte example then gives a rectangle of 0, 0, 0, 0, which equals the all-zero CRect() returned today.

The second weakness is in CRegKeyHolder. Its overloaded operator& hands out the address of m_hKey so that the registry functions can fill it. Nothing closes a handle that is already there, so passing &key twice would overwrite the first handle and leak it. ReadValue and WriteValue each use a holder once, so there is no leak today, but the class claims to close its key on every path and cannot keep that promise. Overloading the address operator also hides what an ordinary-looking &key does.

I replace that operator with Open and Create. Open asks for KEY_QUERY_VALUE on an existing key, and Create asks for KEY_SET_VALUE with REG_OPTION_NON_VOLATILE, which are the same access rights and options the two call sites pass now. Each one receives the handle in a local variable and gives it to Attach only on success. Attach closes the handle held so far before it stores the new one, and the destructor calls Attach(NULL). If an open fails, the holder keeps the key it already had. The conversion to HKEY can stay, because it only lends the handle to the query and set calls.

I would not go further and move the query and set calls into the holder as well. The type and size rule is part of what ReadValue promises, and the comment there explains its effect on ReadRect and ReadDWord, so it reads best where it is. WriteValue keeps its behaviour: it creates the key if it is missing, returns silently if that fails, and otherwise sets the value with the same type and bytes. No value name, type or stored byte changes, so existing settings remain readable.

There are a few edge cases to keep in mind. A cbData of 0 gives an empty vector, whose data pointer may be NULL, and RegQueryValueExW then only reports the stored size. A value with content is rejected by the size comparison, and an empty one of the right type succeeds with nothing to copy, which std::copy over an empty range handles. The comments also need attention: the file's introduction should state the new guarantee, and the one that explains operator& goes with it.

A test should pin the buffer rule through a small derived class that exposes ReadValue. It fills a DWORD with 7, stores a REG_SZ of four bytes under DWord, and expects FALSE with the variable still 7. The same check belongs to an eight-byte and a twenty-byte REG_BINARY under Rect, with all four LONGs unchanged. Beside these, ReadDWord should return its default and ReadRect a null rectangle for the same stored values, and a normal write followed by a read should still return what was written.

@@ -3,33 +3,64 @@
  * given at construction. The public Read and Write methods pass a fixed value name, registry type
  * and byte size to ReadValue or WriteValue. Those build the full path with GetKeyPath and keep the
  * open key in a CRegKeyHolder for the length of one call. A read falls back to a default when the
- * value is missing or differs in type or size, and a write reports nothing.
+ * value is missing or differs in type or size: ReadValue then leaves the caller's buffer as it was,
+ * so the buffer can hold the default beforehand. A write reports nothing.
  */
 #include <TavrinRegistry.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 const LPCTSTR s_lpszDWordValue = L"DWord";
 const LPCTSTR s_lpszRectValue = L"Rect";
 
-// Owns an open registry key and closes it on every path.
+// Owns an open subkey of HKEY_CURRENT_USER and closes it on every path, also when the holder goes
+// on to another key. A failed Open or Create leaves the holder as it was.
 class CRegKeyHolder
 {
 public:
     CRegKeyHolder() : m_hKey(NULL) {}
     ~CRegKeyHolder()
     {
-        if (m_hKey != NULL)
-            ::RegCloseKey(m_hKey);
+        Attach(NULL);
     }
-    // Lets &key be passed where the registry functions expect an HKEY* to fill; with copying
-    // deleted, the handle is closed only by this holder's destructor.
-    HKEY* operator&() { return &m_hKey; }
+
+    // Opens an existing key to read its values.
+    BOOL Open(LPCTSTR lpszPath)
+    {
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, lpszPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+            return FALSE;
+        Attach(hKey);
+        return TRUE;
+    }
+
+    // Opens a key to set its values, and creates it when it is missing.
+    BOOL Create(LPCTSTR lpszPath)
+    {
+        HKEY hKey = NULL;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, lpszPath, 0, NULL, REG_OPTION_NON_VOLATILE,
+                KEY_SET_VALUE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+            return FALSE;
+        Attach(hKey);
+        return TRUE;
+    }
+
+    // Lends the handle to the registry functions; the holder still closes it.
     operator HKEY() const { return m_hKey; }
 
 private:
     CRegKeyHolder(const CRegKeyHolder&) = delete;
     CRegKeyHolder& operator=(const CRegKeyHolder&) = delete;
+
+    // Closes the key held so far, if any, and takes over hKey, which may be NULL.
+    void Attach(HKEY hKey)
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+        m_hKey = hKey;
+    }
 
     HKEY m_hKey;
 };
@@ -60,9 +91,8 @@
 
 DWORD CTavrinRegistry::ReadDWord(CString strKey, DWORD dwDefault)
 {
-    DWORD dwValue = 0;
-    if (!ReadValue(strKey, s_lpszDWordValue, REG_DWORD, &dwValue, sizeof(dwValue)))
-        return dwDefault;
+    DWORD dwValue = dwDefault;
+    ReadValue(strKey, s_lpszDWordValue, REG_DWORD, &dwValue, sizeof(dwValue));
     return dwValue;
 }
 
@@ -74,8 +104,7 @@
 CRect CTavrinRegistry::ReadRect(CString strKey)
 {
     LONG aCoords[4] = { 0, 0, 0, 0 };
-    if (!ReadValue(strKey, s_lpszRectValue, REG_BINARY, aCoords, sizeof(aCoords)))
-        return CRect();
+    ReadValue(strKey, s_lpszRectValue, REG_BINARY, aCoords, sizeof(aCoords));
     return CRect(aCoords[0], aCoords[1], aCoords[2], aCoords[3]);
 }
 
@@ -89,24 +118,29 @@
     void* pData, DWORD cbData) const
 {
     CRegKeyHolder key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, GetKeyPath(strKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!key.Open(GetKeyPath(strKey)))
         return FALSE;
+    // RegQueryValueExW copies any value that fits, whatever its type, so the stored bytes go to a
+    // buffer of their own and reach pData only once they are accepted.
+    std::vector<BYTE> aStored(cbData);
     DWORD dwStoredType = REG_NONE;
     DWORD cbStored = cbData;
-    if (::RegQueryValueExW(key, lpszValueName, NULL, &dwStoredType, static_cast<LPBYTE>(pData), &cbStored)
+    if (::RegQueryValueExW(key, lpszValueName, NULL, &dwStoredType, aStored.data(), &cbStored)
             != ERROR_SUCCESS)
         return FALSE;
     // Succeeds only for an exact type and byte count, so a REG_BINARY of another length makes
     // ReadRect return an empty CRect, and a REG_SZ makes ReadDWord return its default.
-    return dwStoredType == dwType && cbStored == cbData;
+    if (dwStoredType != dwType || cbStored != cbData)
+        return FALSE;
+    std::copy(aStored.begin(), aStored.end(), static_cast<BYTE*>(pData));
+    return TRUE;
 }
 
 void CTavrinRegistry::WriteValue(const CString& strKey, LPCTSTR lpszValueName, DWORD dwType,
     const void* pData, DWORD cbData) const
 {
     CRegKeyHolder key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, GetKeyPath(strKey), 0, NULL, REG_OPTION_NON_VOLATILE,
-            KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+    if (!key.Create(GetKeyPath(strKey)))
         return;
     ::RegSetValueExW(key, lpszValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
 }
